When a document is longer than the Value pattern's limit and the limit falls inside a CR LF, `get_Value` returns text ending in a lone CR. The editor treats CR LF as one line break, so the returned value should stop before that break and not split it.

`get_Value` copies from offset 0 to the smaller of the text's end and `valueBytes`, which is 1048576. That minimum only counts bytes and ignores what lies on either side of the cut. If the byte at offset 1048575 is a CR and the byte at 1048576 is its LF, the tool receives the CR without the LF. The editor never lets the caret or the selection stand at that offset, so the value ends at a place that the rest of the control treats as impossible. A tool that goes on reading through the Text pattern would probably start again at the CR and see it twice.

`Document::clamp` already states the rule I need: an offset beyond the text becomes its end, and one between a CR and its LF becomes the offset of the CR. It therefore covers both the short text, which `std::min` handles today, and the split break. I could compare the two bytes around the cut by hand in `get_Value`, but that would be a second copy of a rule the document owns. Extending the cut by one byte to take in the LF would also keep the break whole, but the value would then exceed the limit that `valueBytes` sets, so I prefer to stop earlier.

Take a text of 1048575 letters followed by CR LF and more text. At present the copy ends at 1048576 and its last character is the CR. With the clamped end it stops at 1048575 and its last character is a letter. For a three-byte text, both ways give an end of 3 and the whole text is returned. A long text with a letter on each side of the limit still gives 1048576 bytes, and so does one where a complete CR LF ends exactly at the limit. A CR with no LF after it is an ordinary byte here and stays.

The comment on `valueBytes` promises the first megabyte, so it has to say that the value can be one byte shorter. `<algorithm>` is no longer needed once `std::min` is gone. A test should pin down the split break, a break that ends exactly at the limit, and a text shorter than the limit.

@@ -6,15 +6,21 @@
 #include "EditWindowText.h"
 #include "edit/Editor.h"
 
-#include <algorithm>
-
 namespace skrivia::win32 {
 
 namespace {
 
 // The most of the text the Value pattern gives, in bytes: a tool that reads a whole document
-// this way gets its first megabyte, and reads the rest through the Text pattern, piece by piece.
+// this way gets its first megabyte (a byte less where that would split a CR LF), and reads the
+// rest through the Text pattern, piece by piece.
 constexpr std::size_t valueBytes = std::size_t(1) << 20;
+
+// Where the text that the Value pattern gives ends: at the end of a short document, else at
+// the limit, or before the CR LF that the limit falls inside.
+edit::ByteOffset valueEnd(const edit::Document& document)
+{
+    return document.clamp(edit::ByteOffset(valueBytes));
+}
 
 void setBoolean(VARIANT* value, bool truth)
 {
@@ -114,9 +120,9 @@
         return E_POINTER;
     *value = nullptr;
     return ask([&](EditWindow& window) {
-        const auto text = window.editor().text();
+        const edit::Document& document = window.editor().document();
         *value = stringOf(windowTextFromBytes(
-            text.copy(edit::ByteOffset(), std::min(text.end(), edit::ByteOffset(valueBytes)))));
+            document.text().copy(edit::ByteOffset(), valueEnd(document))));
         return S_OK;
     });
 }
